The generated C publisher and subscriber examples do not compile for some legal type names. When a type's flat name equals one of the example's own variables, such as `info`, or `topic_qos` from `topic::qos`, the variable hides the type inside `main`, and the line that declares the sample pointer is no longer a declaration.

The examples should compile for types named like this, since users start from them and cannot always rename their types. Both programs of such a type may change, even if only one is broken today. Programs for all other types must keep their exact text.

The generated programs put everything into one `main`, and they spell the type by its flat name. In the publisher's table, the allocation step is `%F* sample = %FTypeSupport_alloc();`, where `expand` replaces `%F` with the flat name. In the subscriber, the loop body builds the same kind of declaration from `F` and `Seq_get(samples, i)`. These two declarations name the type by itself. The function names are safe because they carry a suffix such as `TypeSupport_alloc`, which makes them different identifiers.

The cause is C scoping. Typedef names and variables share one name space, so a local variable hides a file-scope typedef of the same name. For a type `topic::qos` the flat name is `topic_qos`, and the publisher has just finalized a variable called `topic_qos` when it reaches the allocation. Today that step becomes `topic_qos* sample = topic_qosTypeSupport_alloc();`. The compiler reads the left side as a multiplication by an undeclared `sample` and rejects it. A top-level struct `info` breaks the subscriber in the same way, because `info->valid_data` is read just above `info* sample = infoSeq_get(samples, i);`.

One remedy is to rename the variables to something unlikely, but that changes the text of every example and makes it less pleasant to read. Writing `struct info* sample` is another, but that depends on the type header giving the record a matching tag, and a union would need the other keyword. A file-scope typedef needs only what the present text already relies on, namely that the flat name is a type name. It is declared before `main`, where no variable hides anything yet.

So I keep a list of the variables that can hide the type, and a helper `sample_type` that returns `F` unchanged, or `F` followed by `_sample_type` when `F` is on the list. `opening` writes the typedef between the type's include and `int main` when the two differ. The allocation step uses a second placeholder, `%T`, which `expand` resolves through the same helper, and the subscriber's loop calls the helper directly. The rule therefore lives in one function, and the typedef cannot disagree with its uses.

With flat name `topic_qos`, the publisher now gets `typedef topic_qos topic_qos_sample_type;` ahead of `main`, and the step becomes `topic_qos_sample_type* sample = topic_qosTypeSupport_alloc();`. With `info`, the subscriber's line becomes `info_sample_type* sample = infoSeq_get(samples, i);`. With `A_N`, the helper returns `A_N`, no typedef is written, and both declarations read exactly as they do now.

I use one list for both programs instead of one per program. The cost is that a type named `info` also gets the typedef in its publisher, where no such variable exists. That program still compiles, and `expand` needs no extra argument to know which program it is writing. The typedef's comment in the generated text has to hold in both cases, so it says only that no variable of `main` hides the new name.

Two variables stay off the list on purpose. A type called `sample` gives `sample* sample = ...`, which is valid, because a declared name comes into scope only after its own declarator. `delay` should be safe too, since it is probably not in scope at either declaration, though I still have to check that against the rest of the programs. The other entries must be compared with the step tables as well, because a missed variable would leave its collision in place. The comment on the list tells whoever adds a variable to extend it.

A test should render both programs for `info` and `topic_qos`, and check that the typedef stands before `int main` and that the sample pointer uses the new name. Compiling the results as C would be the stronger check. It should also pin an ordinary name such as `A_N` to its present text with no typedef, and cover `sample` to show that it keeps its plain spelling.

@@ -31,18 +31,45 @@
 // others carry their own tab.
 struct step {
   const char *comment;
-  const char *call;  // "%F" stands for the type's flat name
+  const char *call;  // "%F" stands for the type's flat name, "%T" for the type where it stands alone
   const char *failed;
 };
+
+// The variables of either program that can be in scope where it names the type by itself. A type
+// with one of these flat names would be hidden there, so a variable added to a program before
+// that place belongs in this list too. "sample" is left out: in "sample* sample" the variable
+// comes into scope only after the type has been read.
+const char *const kLocals[] = {
+    // both programs
+    "argc", "argv", "factory", "participant_qos", "ret", "domain_id", "participant", "type_name", "topic_qos", "topic",
+    // the publisher
+    "pub_qos", "pub", "writer_qos", "dw",
+    // the subscriber
+    "sub_qos", "sub", "reader_qos", "dr", "samples", "sampleinfos", "i", "info",
+};
+
+// The name by which main refers to the type: the flat name, or, when a variable may hide that,
+// the name of the typedef that opening writes before main.
+std::string sample_type(const std::string &F) {
+  for (const char *name : kLocals) {
+    if (F == name) {
+      return F + "_sample_type";
+    }
+  }
+  return F;
+}
 
 std::string expand(const char *text, const std::string &F) {
   std::string r;
   for (const char *p = text; *p != '\0'; ++p) {
     // Looking at p[1] is within bounds even for a final '%', since it then reads the terminator. A
-    // '%' before another character is copied unchanged. With F as A_N, "%FSeq_create(8)" becomes
-    // "A_NSeq_create(8)".
+    // '%' before a character other than F and T is copied unchanged. With F as A_N,
+    // "%FSeq_create(8)" becomes "A_NSeq_create(8)".
     if (p[0] == '%' && p[1] == 'F') {
       r += F;
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'T') {
+      r += sample_type(F);
       ++p;
     } else {
       r += *p;
@@ -108,7 +135,7 @@
      "dw == NULL"},
     {"Release the data writer QoS.", "ret = dds_DataWriterQos_finalize(&writer_qos);", "ret != dds_RETCODE_OK"},
     {"Release the topic QoS.", "ret = dds_TopicQos_finalize(&topic_qos);", "ret != dds_RETCODE_OK"},
-    {"Allocate a sample.", "%F* sample = %FTypeSupport_alloc();", "sample == NULL"},
+    {"Allocate a sample.", "%T* sample = %FTypeSupport_alloc();", "sample == NULL"},
 };
 
 // Kept apart from kPublisher because publisher places a wait between the two. The nil handle
@@ -160,6 +187,12 @@
   // The header path joins the scoped name with slashes, so A::N is included as A/NTypeSupport.h,
   // relative to the include directory named in the build files.
   o += "#include <" + take(node_fqn_to_string(node, "/")) + "TypeSupport.h>\n\n";
+  // Outside main no variable hides the type yet, so its flat name can still be used here.
+  const std::string T = sample_type(F);
+  if (T != F) {
+    o += "// A name for the type that no variable of main hides.\n";
+    o += "typedef " + F + " " + T + ";\n\n";
+  }
   o += "int main(int argc, char** argv) {\n\t(void)argc;\n\t(void)argv;\n\n";
   // The count is written out here and for kTopic, so a step added to either table is left out
   // until its count is raised too.
@@ -214,7 +247,7 @@
   // An entry can report just a state change, such as a disposed instance, and then has no data to
   // read. Index i pairs each information record with the sample at the same position.
   o += "\t\t\tif (!info->valid_data) {\n\t\t\t\tcontinue;\n\t\t\t}\n";
-  o += "\t\t\t" + F + "* sample = " + F + "Seq_get(samples, i);\n\t\t\t(void)sample;\n";
+  o += "\t\t\t" + sample_type(F) + "* sample = " + F + "Seq_get(samples, i);\n\t\t\t(void)sample;\n";
   o += "\t\t\tprintf(\"Data received!\\n\");\n\t\t}\n";
   // The loan is returned before the loop is left, because the sequences are deleted right after it
   // and must no longer hold the reader's samples. A failed take skips this through its continue.
